The fuzz target for the bitmap-font sheets does its byte-level work inline, so the steps of a run are hard to follow. The guard on the sheet header size is written twice. The expected text colour is written once as a number for the renderer and again as three separate byte values in the final check, and those can drift apart. Please tidy this so that each of these facts is stated once and the entry function reads as a sequence of steps. Every input must still produce the same sheets, text and render request, and must abort in the same cases.

The body of the fuzz entry point mixes two levels. It decides what to do with an input, and it also does the arithmetic in place: rounding a sheet up to whole rows of cells, assembling UTF-16 units from bytes, and comparing pixel bytes. None of this is wrong, but some facts are stated twice. The condition `sheet.size() >= kSheetHeaderBytes` guards both the padding and the marking. The colour appears as `style.color = 0x123456` and again as `0x56`, `0x34` and `0x12` in the pixel loop. Anyone who changes the colour must remember to reorder the bytes by hand, otherwise the target aborts on a correct renderer.

The two sheet steps can share one size check, because padding never makes a sheet shorter. The new length is `kSheetHeaderBytes` plus the body rounded up to a multiple of `cellRow`, so a sheet that passes the check before padding still passes it afterwards. A sheet that fails the check is not padded, so it fails the second check as well. One outer `if` with `pad` and `mark` tested inside is therefore equivalent, provided that padding still comes before marking as it does today.

The rounding itself moves into `PadToCellRows`, which takes the cell width and the pixel size. The choice that the fourth sheet uses `pixels / 2` stays in the loop, since it depends on `k` and the helper has no reason to know sheet numbers. With `pixels` at 16 and `k` at 0, `cellRow` is 16 x 8 x 16, which is 2048. A sheet of 218 bytes has a body of 100 bytes and grows to 2166 bytes. For `k` equal to 3, the cell width is 8, `cellRow` is 1024 and the same sheet grows to 1142 bytes. Both versions of the code give these numbers, and the filler byte stays `0x5A`.

The boundaries need a careful look. A sheet of 117 bytes is below `kSheetHeaderBytes`, so it is neither padded nor marked, now or later. A sheet of exactly 118 bytes has an empty body, which rounds to zero rows, so its length stays 118 and it can still be marked. The subtraction in the helper relies on the caller having checked the size, so its comment should say so. I leave the marking as a single statement in the loop, because a function around four byte assignments would add more lines than it saves.

For the text, `ReadText` receives a pointer to the remaining bytes and their count, instead of continuing to advance `at`. The old condition `at + 1 < size` becomes `i + 1 < size` over the remainder, which is the same test shifted by the starting offset. Five remaining bytes give two units and drop the odd last byte in both forms, and the limit of 32 units stays. `at` is probably not needed after this point, because what follows only builds the style and renders. The text can then also be `const`.

For the colour check, `HasOnlyColor` takes the image and the colour as `0xRRGGBB` and derives the three bytes from it. `RGBAImage` stores blue, green, red and alpha in that order, so `0x123456` yields `0x56`, `0x34` and `0x12`, exactly the literals used now. Passing `style.color` ties the expectation to what the renderer was asked for. I considered a shared constant for the colour, but the byte literals would still have to be kept in step with it by hand.

The height check also gets simpler. The code aborts when `line != pixels`, so by the time `line + 2 * margin` matters, `line` equals `pixels`. I can check `adjustSize` on its own and then compare the height with `pixels`, plus the two margins when there is text. With `pixels` at 16 and `margin` at 3, the expected height is 22 for a non-empty text and 16 for an empty one, as before. The colour check must still be skipped for an empty text, so that condition stays beside the call.

This target is itself a test, so what matters is that it accepts and rejects the same inputs. Existing corpus files keep their meaning, because no input byte is read differently. A useful check is to replay a corpus that includes sheets of 117 and 118 bytes, an odd number of text bytes and an empty text. Temporarily changing the colour in `style` should also leave the target passing, which today it would not.

@@ -28,6 +28,32 @@
 
 size_t le16(const uint8_t* p) { return size_t{p[0]} | size_t{p[1]} << 8; }
 
+// Fills a sheet of at least kSheetHeaderBytes up to whole rows of 16 cells:
+// (cell width / 2) x 16 bytes a pixel row.
+void PadToCellRows(std::vector<uint8_t>& sheet, int32_t cellWidth, int32_t pixels) {
+  const size_t cellRow = static_cast<size_t>(cellWidth) * 8 * static_cast<size_t>(pixels);
+  const size_t body = sheet.size() - kSheetHeaderBytes;
+  sheet.resize(kSheetHeaderBytes + (body + cellRow - 1) / cellRow * cellRow, 0x5A);
+}
+
+// Up to 32 UTF-16 little-endian units; an odd last byte is left out.
+std::u16string ReadText(const uint8_t* p, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size && text.size() < 32; i += 2) text.push_back(static_cast<char16_t>(le16(p + i)));
+  return text;
+}
+
+// True when every pixel has the colour 0xRRGGBB, whatever its alpha.
+bool HasOnlyColor(const RGBAImage& image, int32_t color) {
+  const uint8_t blue = static_cast<uint8_t>(color);
+  const uint8_t green = static_cast<uint8_t>(color >> 8);
+  const uint8_t red = static_cast<uint8_t>(color >> 16);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != blue || image.pixels[i + 1] != green || image.pixels[i + 2] != red) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,15 +75,10 @@
     const size_t length = std::min(le16(data + 2 + 2 * k), size - at);
     std::vector<uint8_t> sheet(data + at, data + at + length);
     at += length;
-    if (pad && sheet.size() >= kSheetHeaderBytes) {
-      // Whole rows of 16 cells: (cell width / 2) x 16 bytes a pixel row.
-      const size_t cellRow = static_cast<size_t>(k == 3 ? pixels / 2 : pixels) * 8 * static_cast<size_t>(pixels);
-      const size_t body = sheet.size() - kSheetHeaderBytes;
-      sheet.resize(kSheetHeaderBytes + (body + cellRow - 1) / cellRow * cellRow, 0x5A);
-    }
-    if (mark && sheet.size() >= kSheetHeaderBytes) {
+    if (sheet.size() >= kSheetHeaderBytes) {
+      if (pad) PadToCellRows(sheet, k == 3 ? pixels / 2 : pixels, pixels);
       // "BM", and 4 bits a pixel in the information header.
-      sheet[0] = 'B', sheet[1] = 'M', sheet[28] = 4, sheet[29] = 0;
+      if (mark) sheet[0] = 'B', sheet[1] = 'M', sheet[28] = 4, sheet[29] = 0;
     }
     const std::string name = "sheet" + std::to_string(k) + ".bmp";
     paths[static_cast<size_t>(k)] = platform::FromUtf8(WriteFuzzFile(name, sheet.data(), sheet.size()).string());
@@ -65,8 +86,7 @@
   std::unique_ptr<FontRenderer> renderer;
   if (!MakeBitmapFontFactory()->create(params, &renderer)) return 0;
 
-  std::u16string text;
-  for (; at + 1 < size && text.size() < 32; at += 2) text.push_back(static_cast<char16_t>(le16(data + at)));
+  const std::u16string text = ReadText(data + at, size - at);
   TextRenderParams style;
   style.size = pixels;
   style.color = 0x123456;
@@ -74,10 +94,8 @@
   RGBAImageRef image;
   renderer->render(image, style, text, 0);
   if (!image) abort();
-  const int32_t line = renderer->adjustSize(pixels);
-  if (line != pixels || image->height != (text.empty() ? pixels : line + 2 * margin)) abort();
-  for (size_t i = 0; !text.empty() && i < image->pixels.size(); i += 4) {
-    if (image->pixels[i] != 0x56 || image->pixels[i + 1] != 0x34 || image->pixels[i + 2] != 0x12) abort();
-  }
+  if (renderer->adjustSize(pixels) != pixels) abort();
+  if (image->height != pixels + (text.empty() ? 0 : 2 * margin)) abort();
+  if (!text.empty() && !HasOnlyColor(*image.get(), style.color)) abort();
   return 0;
 }
